The player tests have no case for sending one byte at a time, nor for a scenario sent in Windows-1252. What a test run records is only decoded text, so a send that cuts "å" in two shows replacement characters and its real bytes cannot be compared. The run does not record block numbers either, so the test for joined blocks steps the player by hand, without a limit. Please cover bytewise sending in both encodings. Also check the block number of each send in the looping, split, joined and bytewise cases, with the existing checks kept.

The helper `run()` plays a `Player` in virtual time and returns a `Run`, which is what the cases compare against. For each send, `Run` keeps one string: the time, then the bytes decoded with `QString::fromUtf8`, with CR and LF shown as `<CR>` and `<LF>`. That is pleasant to read, but it discards two things that `Action` carries, namely the exact bytes and the `blockNumber`.

The lost bytes matter as soon as a piece ends inside a character. The comment in `run()` admits this: such a piece would show replacement characters, and the texts split so far are plain ASCII. Bytewise sending is the option that cuts every multi-byte character, so it is the one that the string form cannot describe. If the helper stays as it is, a bytewise case can only use ASCII, which leaves out the interesting half.

The lost block number has already had a cost. `mergeEveryJoinsTwoBlocksInOneSend` needs the numbers, so it repeats the stepping loop with its own clock, its own number list and its own way of showing CR LF as a slash. Its comment says why, and adds that the loop has no limit, so the options must not loop. If the player failed to reach `End`, that test would hang, whereas `run()` stops after 10,000 actions.

I therefore extend `Run` with two lists that run parallel to `sends`: `raw`, the bytes of each send as handed out, and `numbers`, the block number of each send. `run()` fills them beside the string. The strings themselves stay exactly as they are, so a comparison on `sends` gets the same value as before.

I considered changing the string form instead, for example by showing non-ASCII bytes in hex. That would alter every expected string with a Swedish letter in it and make it harder to read. It would also do nothing for block numbers. Putting the number into the string has the same drawback, because each expectation would have to be rewritten for the sake of a few cases. Separate lists let a case ask for what it needs.

For the plain bytewise timeline I use two short blocks, "AB" and "C", with a written pause of one second between them and a piece pause of 10 ms. With CR LF the first block is four bytes, which go out at 0, 10, 20 and 30. The second is three bytes, at 1030, 1040 and 1050. The piece pause stands only between pieces of one block, so the run ends at 1050, and the numbers are 1 four times and then 2 three times.

The second new case uses the text "Mål", since "å" is two bytes in UTF-8 (C3 A5) and one in Windows-1252 (E5). In UTF-8 the block is six bytes with CR LF, hence six sends with five pauses of 10 ms, ending at 50. In Windows-1252 it is five bytes and ends at 40. This pins that the pieces are cut from the encoded bytes and not from characters.

With the present helper, the sends for C3 and A5 would both decode to a replacement character, so the two strings would differ only in their times. Swapped bytes, or wrong ones that are equally invalid on their own, would look the same. With `raw` the comparison is against the bytes themselves, and C3 followed by A5 is the only pair that passes.

I build this scenario by hand with `Step::send` rather than through `parse()`. The subject is what the player does with the text of a block, and a hand-built `Block` keeps the parser's own decoding out of the result. I also compare `currentBlock()` with the joined pieces, because a client that connects in the middle of a block is given those whole bytes. One last run turns `bytewise` off and expects a single Windows-1252 send, equal to what `Player::render` returns.

In the test for joined blocks, the hand-written loop gives way to `run(p)`. The sends are still at 0, 100, 200 and 1200 and the numbers are still 1, 3, 4 and 5. The only difference in the expected strings is that a line end reads `<CR><LF>` instead of a slash. Because `run()` can stop at its limit, I also check `r.ended`, so a player that never finishes fails there instead of hanging.

The second half of that test cuts a joined pair of 26 bytes into pieces of 9, 9 and 8. The first piece holds only bytes of A, so its number is worth checking. The documentation of `Player` says that a merged pair counts as one block with the second block's number, which makes all three numbers 2. The joined bytes must also be A's line followed by B's line, with nothing lost at the cuts.

The looping and splitting cases gain smaller checks. The loop test looks at `currentBlockNumber()` only after the sixth send, which says nothing about the sends before it; the list 1, 2, 1, 2, 1, 2 shows the number starting again in each round. The split test gets 1 three times and 2 three times, and a check that the six pieces join back to both blocks in order.

Joining the pieces uses `join()` on a `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. In the byte literals I watch the hex escapes, since a hex digit right after an escape would be read as part of it. In "M\xE5l" the next letter is "l", which is no hex digit, so the literal means what it says.

I leave one combination out on purpose: setting `pieces` and `bytewise` together. The option comments do not say which of them wins, and a test should not settle that by accident. The expectations I add follow from the documented meaning of the options and from the checks already present. The comment in `run()` that says only ASCII is split stops being true, so it now points to `raw` for such text.

@@ -7,6 +7,7 @@
 #include "feed/player.h"
 #include "feed/scenario_file.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace feed;
@@ -16,6 +17,9 @@
 // What a run of the player sends, with the virtual time of each send, until End or `limit` actions.
 struct Run {
     QStringList sends; // "t=<ms> <bytes>" with CR and LF shown as <CR> and <LF>
+    // Parallel to sends: the bytes of each send as handed out, and the number of its block.
+    QByteArrayList raw;
+    QList<int> numbers;
     qint64 endMs = 0;
     bool ended = false;
 };
@@ -40,9 +44,11 @@
         // CR and LF are replaced one by one, not as a pair, because a piece may end between them
         // and then shows as a lone <CR> or <LF>.
         shown.replace("\r", "<CR>").replace("\n", "<LF>");
-        // Each send is decoded by itself, so a piece that cut a multi-byte character would show
-        // replacement characters. The texts that are split in these tests are plain ASCII.
+        // Each send is decoded by itself, so a piece that cuts a multi-byte character shows
+        // replacement characters. A case that splits such a text compares raw instead.
         r.sends << QStringLiteral("t=%1 %2").arg(now).arg(QString::fromUtf8(shown));
+        r.raw << a.bytes;
+        r.numbers << a.blockNumber;
     }
     r.endMs = now;
     return r;
@@ -115,6 +121,7 @@
         // with each round: the sixth block begun is number 2.
         QCOMPARE(p.blocksBegun(), 6);
         QCOMPARE(p.currentBlockNumber(), 2);
+        QCOMPARE(r.numbers, (QList<int>{1, 2, 1, 2, 1, 2}));
 
         // A scenario that ends with a pause wraps without another.
         Player q(parse("A|Sport|x|1\n---\npause 2\n"), o);
@@ -137,7 +144,64 @@
         QCOMPARE(r.sends, (QStringList{QStringLiteral("t=0 ABCD"), QStringLiteral("t=50 EFG"),
                                        QStringLiteral("t=100 H<CR><LF>"), QStringLiteral("t=2100 XY"),
                                        QStringLiteral("t=2150 <CR>"), QStringLiteral("t=2200 <LF>")}));
-        // Pieces may cut a CR LF in two.
+        // Pieces may cut a CR LF in two. Joined again they are the two blocks, and each piece
+        // carries the number of its block.
+        QCOMPARE(r.raw.join(), QByteArray("ABCDEFGH\r\nXY\r\n"));
+        QCOMPARE(r.numbers, (QList<int>{1, 1, 1, 2, 2, 2}));
+    }
+
+    // One send per byte, with the piece pause between two bytes of a block.
+    void bytewiseInVirtualTime() {
+        PlayerOptions o;
+        o.bytewise = true;
+        o.piecePauseMs = 10;
+        // "AB" is 4 bytes with CR LF, so its last byte goes at 30 and the file's pause puts "C" at
+        // 1030.
+        Player p(parse("AB\n---\npause 1\nC\n"), o);
+        const Run r = run(p);
+        QCOMPARE(r.sends, (QStringList{QStringLiteral("t=0 A"), QStringLiteral("t=10 B"),
+                                       QStringLiteral("t=20 <CR>"), QStringLiteral("t=30 <LF>"),
+                                       QStringLiteral("t=1030 C"), QStringLiteral("t=1040 <CR>"),
+                                       QStringLiteral("t=1050 <LF>")}));
+        QCOMPARE(r.numbers, (QList<int>{1, 1, 1, 1, 2, 2, 2}));
+        QVERIFY(r.ended);
+        QCOMPARE(r.endMs, 1050);
+        // Seven sends, but only two blocks.
+        QCOMPARE(p.blocksBegun(), 2);
+    }
+
+    // The pieces are cut from the encoded bytes, so the encoding decides how many there are.
+    void bytewiseCutsTheEncodedBytes() {
+        // Built by hand, so that the parser's reading of the text plays no part.
+        Block block;
+        block.lines << QStringList{QStringLiteral("Mål")};
+        Scenario scenario;
+        scenario.steps << Step::send(block);
+        PlayerOptions o;
+        o.bytewise = true;
+        o.piecePauseMs = 10;
+
+        // In UTF-8 the "å" is two bytes and is cut in two: 6 bytes with 5 pauses between them.
+        Player p(scenario, o);
+        const Run utf8 = run(p);
+        QCOMPARE(utf8.raw, (QByteArrayList{"M", "\xC3", "\xA5", "l", "\r", "\n"}));
+        QCOMPARE(utf8.endMs, 50);
+        // A client that connects in the middle is given the whole block, not the pieces so far.
+        QCOMPARE(p.currentBlock(), utf8.raw.join());
+
+        // In Windows-1252 it is one byte, so there is one send and one pause less.
+        o.encoding = Encoding::Cp1252;
+        Player q(scenario, o);
+        const Run cp1252 = run(q);
+        QCOMPARE(cp1252.raw, (QByteArrayList{"M", "\xE5", "l", "\r", "\n"}));
+        QCOMPARE(cp1252.endMs, 40);
+        QCOMPARE(q.currentBlock(), cp1252.raw.join());
+
+        // The same block sent whole.
+        o.bytewise = false;
+        Player whole(scenario, o);
+        QCOMPARE(run(whole).raw, (QByteArrayList{"M\xE5l\r\n"}));
+        QCOMPARE(whole.currentBlock(), Player::render(block, o));
     }
 
     // Every second block goes out with the next one in one send, numbered as the second; a pause
@@ -152,27 +216,15 @@
         Player p(parse("A|Sport|x|1\n---\nB|Sport|x|2\n---\nC|Sport|x|3\n---\nD|Sport|x|4\n---\n"
                        "pause 1\nE|Sport|x|5\n"),
                  o);
-        QList<int> numbers;
-        Run r;
-        qint64 now = 0;
-        // Steps the player itself because Run does not keep block numbers. There is no limit here,
-        // so the options must not loop.
-        for (Action a = p.nextAction(); a.kind != Action::Kind::End; a = p.nextAction()) {
-            if (a.kind == Action::Kind::Pause) {
-                now += a.pauseMs;
-                continue;
-            }
-            numbers << a.blockNumber;
-            r.sends << QStringLiteral("t=%1 %2").arg(now).arg(
-                QString::fromUtf8(a.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("/")));
-        }
-        QCOMPARE(
-            r.sends,
-            (QStringList{QStringLiteral("t=0 A|Sport|x|1/"), QStringLiteral("t=100 B|Sport|x|2/C|Sport|x|3/"),
-                         QStringLiteral("t=200 D|Sport|x|4/"), QStringLiteral("t=1200 E|Sport|x|5/")}));
+        const Run r = run(p);
+        QCOMPARE(r.sends, (QStringList{QStringLiteral("t=0 A|Sport|x|1<CR><LF>"),
+                                       QStringLiteral("t=100 B|Sport|x|2<CR><LF>C|Sport|x|3<CR><LF>"),
+                                       QStringLiteral("t=200 D|Sport|x|4<CR><LF>"),
+                                       QStringLiteral("t=1200 E|Sport|x|5<CR><LF>")}));
+        QVERIFY(r.ended);
         // The joined send of B and C carries number 3, so 2 never appears, yet both blocks count
         // as begun.
-        QCOMPARE(numbers, (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(r.numbers, (QList<int>{1, 3, 4, 5}));
         QCOMPARE(p.blocksBegun(), 5);
 
         o.pieces = 3;
@@ -180,9 +232,13 @@
         Player q(parse("A|Sport|x|1\n---\nB|Sport|x|2\n"), o);
         // The pair is 13 + 13 = 26 bytes, cut into 9, 9 and 8, so the middle piece spans both
         // blocks. The 50 ms gap is the default of PlayerOptions, as this test sets no piece pause.
-        QCOMPARE(run(q).sends,
+        const Run cut = run(q);
+        QCOMPARE(cut.sends,
                  (QStringList{QStringLiteral("t=0 A|Sport|x"), QStringLiteral("t=50 |1<CR><LF>B|Spo"),
                               QStringLiteral("t=100 rt|x|2<CR><LF>")}));
+        // The first piece holds only bytes of A and still carries the number of the pair.
+        QCOMPARE(cut.numbers, (QList<int>{2, 2, 2}));
+        QCOMPARE(cut.raw.join(), QByteArray("A|Sport|x|1\r\nB|Sport|x|2\r\n"));
         QCOMPARE(q.currentBlock(), QByteArray("B|Sport|x|2\r\n"));
     }
 
